The fuzz target for the command line accepts a window start that loses files. If a start is given two names and only one reaches the job list, no check fails, and the same holds if a path ends up among the refused arguments or the order changes. Someone opening several files could then silently miss one. For a window start, the target should verify that every non-empty argument, apart from the "--" that ends the options, arrives in the right list, correctly resolved and in the order given. It should also notice when a plain file name or an absolute path resolves to nothing.

For `StartMode::Window` the present code checks that the message is empty, that `start.paths.size() + start.refused.size()` is at most `arguments.size() - 1`, and that each path begins with a slash. The size check is only an upper bound. It catches a parser that invents entries beyond the number of arguments, but not one that drops them, and dropping a file is the more likely mistake in this kind of code. The comment at the top promises that a start does one well-formed thing or says why not, and a silently missing file is neither.

Take the arguments `a.mp4` and `b.mp4` after the program's name. The right result is `/home/someone/Videos/a.mp4` and `/home/someone/Videos/b.mp4` in `paths`. Suppose a faulty parser returned only the first. Under the present lines the sum is 1, the bound is 2 and the one path is absolute, so the target passes. Under the new lines `start.paths` is compared with a list of both paths, and the check fails and shows the two lists.

Turning the bound into an equality is the tempting short fix, but it is wrong in one direction and too weak in the other. The "--" that ends the options belongs in neither list, so a correct start would fail. An equal count also says nothing about order, about a path put among the refused arguments, or about one file listed twice in place of another. I therefore build the two expected lists from the arguments and compare contents with `FUZZ_CHECK_EQ`, which already prints lists when they differ.

Building them is simple because a window start has only help and version as options, and both lead to other modes. Any conversion option makes the start a conversion or a usage error. Once the parser has answered `Window`, everything after the program's name is therefore positional, except the first "--". A second "--" is an ordinary name, so `SortArguments` remembers whether the options have already ended. For `--`, `-x.mp4` it expects the single path `/home/someone/Videos/-x.mp4`, which is what `StartArguments` documents for names that begin with a dash.

Empty arguments need care. `LocalPathOfArgument` is documented to return an empty string for them, but the description of `refused` speaks of URLs of other schemes or hosts and does not settle whether an empty argument is recorded there. I do not want the fuzz target to decide that. `SortArguments` skips empty arguments, and empty entries are taken out of a copy of `start.refused` before the comparison. The old size check stays, so even empty entries cannot exceed the number of arguments.

The expected lists come from `LocalPathOfArgument`, and the parser probably uses the same function. If that function wrongly returned nothing for a real file, both sides would agree and the comparison would pass. The loop over single arguments does not help today, because it accepts an empty result for anything: if `/x.mp4` gave an empty string, `local.isEmpty()` would be true and the check would hold. So that loop has to become stricter as well.

There I add only what the function's contract settles. An empty argument must give an empty result. An argument that starts with a slash must come back unchanged, so `/x.mp4` has to give `/x.mp4`. A name without a colon cannot carry a URL scheme, so its result must not be empty. I do not compare a relative name with an exact string, because whether something like `a/../b` is tidied while being made absolute is not stated. Names with a colon keep the looser check, since telling a URL from a file name there would mean writing the function's rules a second time.

The inputs worth having in the corpus are two plain names, a path next to an `http` URL, a dashed name after "--", two "--" in a row, and an empty argument between two names. They cover both expected lists, the end of the options and the tolerance for empty entries. The comparison relies on the parser resolving paths by the rules its header gives, so a failure on any of these means that the parser and its description have drifted apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading of the program's own command line: the input is the arguments after the
 // program's name, separated by NUL bytes (which no argument can hold). Whatever a script
-// or a file manager passes, a start either does one well-formed thing or says why not.
+// or a file manager passes, a start either does one well-formed thing or says why not,
+// and a window start loses none of the files it was given.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +20,35 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
+// The arguments of a window start, sorted into what it opens and what it refuses.
+struct SortedArguments {
+    QStringList paths;
+    QStringList refused;
+};
+
+// Such a start holds no options, so everything after the program's name is a path or a
+// refusal, except the first "--", which only ends the options. Empty arguments name
+// nothing and are left out of both lists.
+SortedArguments SortArguments(const QStringList& arguments) {
+    SortedArguments sorted;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty())
+            continue;
+        const QString local = LocalPathOfArgument(argument, kWorkingFolder);
+        if (local.isEmpty())
+            sorted.refused.append(argument);
+        else
+            sorted.paths.append(local);
+    }
+    return sorted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,16 +62,32 @@
     for (const QString& argument : std::as_const(arguments)) {
         const QString local = LocalPathOfArgument(argument, kWorkingFolder);
         FUZZ_CHECK(local.isEmpty() || IsLocalAbsolute(local));
+        // An absolute path stays as it stands, and a name without a colon cannot be a
+        // URL, so it has to name a file.
+        if (argument.isEmpty())
+            FUZZ_CHECK(local.isEmpty());
+        else if (IsLocalAbsolute(argument))
+            FUZZ_CHECK_EQ(local, argument);
+        else if (!argument.contains(QLatin1Char(':')))
+            FUZZ_CHECK(!local.isEmpty());
     }
 
     const StartArguments start = ParseStartArguments(arguments, kWorkingFolder);
     switch (start.mode) {
-    case StartMode::Window:
+    case StartMode::Window: {
         FUZZ_CHECK(start.message.isEmpty());
         FUZZ_CHECK(start.paths.size() + start.refused.size() <= arguments.size() - 1);
         for (const QString& path : start.paths)
             FUZZ_CHECK(IsLocalAbsolute(path));
+        // No argument is lost, reordered or put in the wrong list. Whether an empty one
+        // counts as refused is left open.
+        const SortedArguments sorted = SortArguments(arguments);
+        FUZZ_CHECK_EQ(start.paths, sorted.paths);
+        QStringList refused = start.refused;
+        refused.removeAll(QString());
+        FUZZ_CHECK_EQ(refused, sorted.refused);
         break;
+    }
     case StartMode::Help:
         FUZZ_CHECK(start.message.startsWith(QStringLiteral("Usage: clipvane")));
         FUZZ_CHECK(start.message.contains(QStringLiteral("--convert")));
